GetCtrlRowCol gives a sensible row and column only for a control that sits directly on the lesson window. For a control placed inside the lesson panel, or inside a picture box or frame on the window or the panel, it treats the position within that holder as twips on the window, so gCtrlRowCol names a cell far from the control. Lessons that want to draw next to such a label need its real place on the text grid. Please make GetCtrlRowCol report the centre of these nested controls correctly. Controls directly on the window must keep exactly the values they get today.

GetCtrlRowCol takes the control's left() plus half its width(), subtracts panel.left() and the grid origin gOriginX * tx, divides by the width of a column in twips and adds 1. Rows work the same way with top(), height() and gRowHeight, and add 2. All of this assumes that the control's position and the panel's position are in the same units and measured from the same corner.

That assumption holds only when the control's parent is the lesson window itself. The platform layer stores a control's position in its parent's units. Those are twips on a form or in a frame, but they are the box's own scale units, normally pixels, inside a picture box. For a nested control the formula therefore mixes pixels with twips, subtracts a panel position that does not belong there, and ignores where the holder stands.

The lesson window does have such controls. The lblProblemOptions labels live inside pnlLesson, and each lblNotes label lives inside its picNotes box. The lesson calls that name their control pass a picNotes box, and one passes *gCtrl, which is probably such a box too, so the gap does not hurt them now. It would hurt a lesson that asks for a label's own cell, because the function returns a plausible number instead of failing.

A worked case shows the size of the error. I take 15 twips per pixel, gColWidth 14, gOriginX 5 and a panel whose left() is 0. A label inside the panel whose centre is at pixel 40 gives (40 - 0 - 75) / 210 + 1 today, which is about 0.83. The right answer is 40 pixels less the origin of 5, divided by 14, plus 1. That is 3.5, the middle of column 3.

The fix is to find the centre relative to the panel's corner first and leave the cell arithmetic as it is. I start with the centre in the units of the control's parent and look at whether that parent is itself a control. If it is, I convert the point to pixels of the holder's client area, add the holder's own position, and repeat one level further out. A form is a container but not a control, so a dynamic_cast to platform::Control that yields null ends the walk at the window.

The lesson panel needs its own exit from that walk. Once the holder is pnlLesson, the point is already measured from the panel's client area, which is where the text grid starts. Walking on to the window and subtracting panel.left() again would only add conversions that cancel out. So at that point I convert the pixels to twips with screen::twipsPerPixelX() and twipsPerPixelY(), the same factors the cell sizes use, and return.

I considered branching only on whether the parent is pnlLesson, which would be shorter. It would leave the lblNotes labels wrong, and also anything in a picture box that itself sits in the panel. Asking the widget system for mapped coordinates is another route, but widget positions are whole pixels, while this function promises that nothing is rounded. The Container conversions take and return double, so they suit that promise better, although I still have to check that none of them rounds internally.

Borders matter at the intermediate levels. A picture box with border style 1 has a 2-pixel sunken edge, and its controls are placed inside that edge. A frame measures from its own top-left corner, so it adds nothing. Take a box on the window at left() 3000 with border style 1, holding a label centred at pixel 30, with the other figures as before. Today's result is (30 - 75) / 210 + 1, about 0.79. The new one is 200 + 2 + 30 = 232 pixels, or 3480 twips, which gives 3405 / 210 + 1, about 17.21.

The holder's position has to be added in pixels and then turned back into the units of the container it stands in, because the two levels can use different units. A box in the panel may have a user scale, and a frame on the window uses twips. Going through pixels at each step handles all of these with the same two lines, and it means the unit conversion never has to ask which kind of container it is in.

For controls directly on the window the loop body never runs. The helper returns the centre minus panel.left(), and GetCtrlRowCol then subtracts gOriginX * tx, divides and adds 1. The operations and their order are the same as now, so the doubles come out identical, and the existing lesson calls keep their cells. I also leave the panel's own border out of that path, as today, because taking it into account could shift those values.

One kind of holder stays outside this. A page of a tabbed dialog is handed out as a plain Container, and it probably is not a control, in which case the walk stops there as it does at a form. The controls declared on the lesson window include no tabbed dialog, so I would rather document where the walk stops than add handling that nothing exercises. The comment at the top of the file should also say that nested controls are now measured correctly.

Tests should pin the existing result for a control on the window, then the two nested cases with explicit cell sizes and origins: a label in the panel, and a label in a bordered box on the window. A label in a box inside the panel is worth adding, since it passes through one intermediate step and then the panel exit. Rows need the same checks as columns, because top() and height() go through the separate Y conversions.

@@ -4,7 +4,8 @@
  * and records that rectangle in gTransparentRect, and BitBltTransparent blends it in.
  * DisplayTransparentImage first saves the whole panel into the hidden frmpnlLessonCopy with
  * SavepnlLesson, so a later RestorepnlLesson, copying back only the recorded rectangle, removes
- * the latest image. GetCtrlRowCol turns a control's centre into fractional row and column.
+ * the latest image. GetCtrlRowCol turns a control's centre into fractional row and column, also
+ * for a control inside the panel or inside a picture box or frame on the window or the panel.
  */
 #include "engine/graphics/transparent.h"
 
@@ -17,6 +18,11 @@
 #include <QImage>
 
 namespace {
+
+// A point on its way from a control to the lesson panel; the units are those each step names.
+struct PanelPoint {
+    double x = 0, y = 0;
+};
 
 // The work holders picTransparentReference(0..3) of the hidden picture form: 495 x 495 twips,
 // the first three sizing themselves to a picture put into them.
@@ -40,6 +46,45 @@
     gTransparentRect(2) = graphics::checked16(work.width());
     gTransparentRect(3) = graphics::checked16(work.height());
     BitBltTransparent(dst, work, rect, x, y, platform::rgb(255, 255, 255));
+}
+
+// Pixels between a holder's outer corner and the area its controls are placed in.
+int holderEdge(const platform::Control &holder)
+{
+    // A fixed single border is a 2-pixel sunken edge; a frame measures from its own corner.
+    const auto *box = dynamic_cast<const platform::PictureBox *>(&holder);
+    return box && box->borderStyle() == 1 ? 2 : 0;
+}
+
+// Takes a point in pixels of holder's client area to the units of the container that holder
+// itself is placed in.
+PanelPoint stepOutward(const platform::Control &holder, const PanelPoint &inner)
+{
+    const platform::Container &outer = *holder.parent();
+    const int edge = holderEdge(holder);
+    // Added up in pixels, since the two containers may have different units.
+    return {outer.pixelsToUnitsX(outer.unitsToPixelsX(holder.left()) + edge + inner.x),
+            outer.pixelsToUnitsY(outer.unitsToPixelsY(holder.top()) + edge + inner.y)};
+}
+
+// The centre of a control in twips from the lesson panel's top-left corner.
+PanelPoint centreOnPanel(const platform::Control &ctrl, const platform::PictureBox &panel)
+{
+    // In the units of the control's parent, and after each step in those of the next one out.
+    PanelPoint centre{ctrl.left() + ctrl.width() / 2, ctrl.top() + ctrl.height() / 2};
+    const platform::Container *parent = ctrl.parent();
+    // The walk ends at the first container that is no control itself: the window.
+    while (const auto *holder = dynamic_cast<const platform::Control *>(parent)) {
+        const PanelPoint inner{parent->unitsToPixelsX(centre.x), parent->unitsToPixelsY(centre.y)};
+        // Inside the panel the pixels already count from its corner.
+        if (holder == &panel)
+            return {inner.x * platform::screen::twipsPerPixelX(),
+                    inner.y * platform::screen::twipsPerPixelY()};
+        centre = stepOutward(*holder, inner);
+        parent = holder->parent();
+    }
+    // On the window both positions are in twips of the same client area.
+    return {centre.x - panel.left(), centre.y - panel.top()};
 }
 
 } // namespace
@@ -150,14 +195,14 @@
 
 void GetCtrlRowCol(const platform::Control &ctrl)
 {
-    const platform::PictureBox &panel = frmPR().pnlLesson;
+    const PanelPoint centre = centreOnPanel(ctrl, frmPR().pnlLesson);
     const double tx = platform::screen::twipsPerPixelX(), ty = platform::screen::twipsPerPixelY();
     // The products are single precision, the rest double; nothing is rounded.
     const double colUnit = double(double(gColWidth) * float(tx));
     const double rowUnit = double(double(gRowHeight) * float(ty));
-    // Centre minus panel and grid origins, in cells: with 15 twips per pixel and gColWidth 14 a
-    // column is 210 twips, so an offset of 315 gives 1.5 + 1 = 2.5, mid column 2. Rows add 2
-    // because row 2 is the top row.
-    gCtrlRowCol(1) = ((ctrl.left() + ctrl.width() / 2) - panel.left() - gOriginX * tx) / colUnit + 1;
-    gCtrlRowCol(0) = ((ctrl.top() + ctrl.height() / 2) - panel.top() - gOriginY * ty) / rowUnit + 2;
-}
+    // The centre counts from the panel's corner, so only the grid origin is left to take off.
+    // In cells: with 15 twips per pixel and gColWidth 14 a column is 210 twips, so an offset of
+    // 315 gives 1.5 + 1 = 2.5, mid column 2. Rows add 2 because row 2 is the top row.
+    gCtrlRowCol(1) = (centre.x - gOriginX * tx) / colUnit + 1;
+    gCtrlRowCol(0) = (centre.y - gOriginY * ty) / rowUnit + 2;
+}
